The route editor benchmarks do not always time what their names say. The copy and fill benchmarks can include building the bench route in their first iteration. The opening benchmark reuses one window, so later openings profit from what earlier ones left behind. The two benchmarks that edit a session pile up undo history as they iterate. When the route cannot be read or an edit is refused, a time is still reported. Each figure should cover just the named work at a steady cost, and such a failure should appear as an error, because these numbers are compared with baselines.

These benchmarks exist to be read in pairs: an editor operation beside a baseline from the same run. That only works if both sides time the work they name. Going through the loops, I find four ways in which a figure can be wrong without any sign of it. They share one purpose, so I treat them together.

The first is the lazy fixture. `big()` builds a function-local static on its first call, and the `BigRoute` constructor fills in the stops and saves the route to disk. In `BM_Baseline_CopyRoute301` and `fillBench` that call sits inside the `for (auto _ : state)` loop. If one of these is the first benchmark to run, for instance because of a filter, its first iteration pays for building and saving the whole route.

Take `BM_Baseline_CopyRoute301` run alone with a single iteration. Under the present lines, the reported time is the construction of `BigRoute`, the file writes and one copy. With a `doc` reference taken before the loop, the same run reports one copy. With many iterations the library's calibration usually hides this, but the first short run still misleads the calibration, and a fixed small iteration count exposes it fully.

The second is the reused window in `BM_Editor_OpenRoute301InWindow`. One `FrmRouteEdit` is created before the loop and `openRoute(301)` is called on it again and again. The session's checker is documented to keep what it learnt about texts, so that checking again costs little. Opening the same 301 stop names a second time is therefore probably cheaper than the first time, and the tables are being refilled rather than filled. The average is then mostly about reopening, while the comparison with decoding the fare file is meant to be about opening.

I want a new window for each iteration, with its construction left out of the time. Building it inside the timed region would be simpler, but it would add widget creation to a figure that is described as files, document, checks and tables. So I pause the timer, call `emplace` on a `std::optional` and resume. `emplace` destroys the previous window first, so that teardown is untimed too, and the last window goes away after the loop. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

The third is the undo history. `BM_Editor_FillInWindow301` calls `replace` on every iteration and `BM_Editor_ChecksAfterOneEdit301` calls `setCell`, and both are undoable edits. Nothing in either loop limits the stack. A whole-route step probably holds at least one copy of the document, and the cells alone are 301 stops times 300 bytes, about 90 kB. A thousand iterations would then retain around 90 MB or more, so the allocator's behaviour and the memory use depend on how long the library decides to run. Cell edits are far smaller, and they may be merged by their command class, which I would have to check, but the principle is the same.

I considered clearing the stack inside the loop, but that would put extra signals and title updates into the timed work. `QUndoStack` already has a limit, and a limit of 1 gives a steady state: from the second step on, each push adds one step and drops one. Qt accepts a limit only while the stack is empty, so `keepOneUndoStep` clears first and sets the limit afterwards. In the checks benchmark this runs after the initial `replace`, so the first timed `setCell` does not have to free that large step.

Clearing the history does not touch the document, so the route that is edited stays the same. The undoable step itself is still created and pushed in the timed region, which is what both benchmarks promise to include. The cost of freeing the preceding step is now part of every iteration but the first. I think that is honest, since the memory has to be released at some point.

The fourth is silent failure. `readFile` returns its problems in the result, `openRoute` shows a route it cannot read with a message, and `setCell` returns false when it refuses a value. None of these outcomes is looked at today. If the window failed to read route 301, `openedRoute()` would be -1 and the fill would run on whatever was left, probably nothing, giving a splendid time for no work. With `holdsBigRoute` the same case ends in `SkipWithError`, and the benchmark is reported as an error without a figure. The decode baseline likewise needs `ok()` and the full number of rows.

For the fills I use the ride count that `fill` and `applyFill` already offer. The bench stops carry tickets 1 to 301, so a working fill finds many rides, and a count of zero means that the benchmark timed an empty operation. These tests sit in the loops because they are a comparison or two against work measured in microseconds or milliseconds. Where a loop detects a failure it must `break` after `SkipWithError`, because that call does not leave the loop by itself.

The `setCell` check must not trip in a healthy run. The cell at row 150, column 3 starts at 170 + 20 * (153 % 20), which is 430. The first edit writes 210, the next 220, and the values climb to 690 before returning to 200. No value equals the one before it, so each call is a real edit, and a false result can only mean a refusal. Under the present line such a refusal would time a rejected call as though the checks had run.

One related hole is in the fixture. The `QTemporaryDir` is never tested with `isValid()`, so if the directory cannot be created, `save` receives an unusable path and may write `301.hy3` somewhere unintended or fail with a less direct reason. The constructor already stops with `qFatal` when the save fails, so I use the same means and include the directory's own error text.

There is no separate test to add, as this code is itself a measuring tool. What is worth confirming by hand is that each benchmark still gives a time when run alone, that the copy benchmark with a single iteration no longer includes the route's construction, and that memory stays level when the window fill runs for a long time. Benchmark names and units stay as they are, but the opening figure will probably rise, because it now describes a first opening. Earlier figures for it should not be compared directly with new ones.

@@ -22,6 +22,7 @@
     QTemporaryDir dir;
     route::Document doc;
     BigRoute() {
+        if (!dir.isValid()) qFatal("cannot make the bench folder: %s", qPrintable(dir.errorString()));
         for (int r = 0; r < route::MaxStops; ++r) {
             route::Stop s;
             s.name = QStringLiteral("松が丘ニュータウン%1").arg(r + 1);
@@ -44,28 +45,60 @@
     return route;
 }
 
+// Whether the window holds the whole bench route, read from its files. A route that
+// could not be read leaves less to do, which would only look like a faster editor.
+bool holdsBigRoute(const route::FrmRouteEdit &window) {
+    const route::Session *session = window.session();
+    return session->openedRoute() == 301 && session->doc().stops.size() == big().doc.stops.size();
+}
+
+// Empties the undo history and keeps it at one step from here on. Otherwise the
+// iterations would pile up steps, and the memory and the time of an edit would
+// depend on how many iterations the run has.
+void keepOneUndoStep(route::Session &session) {
+    QUndoStack *undo = session.undoStack();
+    undo->clear();  // a limit can only be set on an empty stack
+    undo->setUndoLimit(1);
+}
+
 void BM_Baseline_DecodeFareFile301(benchmark::State &state) {
     const QString path = big().farePath();
     for (auto _ : state) {
         FareFileContents c = fare_file::readFile(path);
         benchmark::DoNotOptimize(c.rows.data());
+        if (!c.ok() || c.rows.size() != big().doc.stops.size()) {
+            state.SkipWithError("the bench route's fare data file does not read back whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_DecodeFareFile301)->Unit(benchmark::kMillisecond);
 
+// Each opening gets a window of its own, made (and the one before it destroyed)
+// while the clock stands still: a window that has held the route before still knows
+// the answers of its text checks.
 void BM_Editor_OpenRoute301InWindow(benchmark::State &state) {
     const QString folder = big().dir.path();
-    route::FrmRouteEdit window([folder] { return route::Folders{folder, folder}; }, nullptr);
+    const auto folders = [folder] { return route::Folders{folder, folder}; };
+    std::optional<route::FrmRouteEdit> window;
     for (auto _ : state) {
-        window.openRoute(301);
-        benchmark::DoNotOptimize(window.session()->doc().stops.data());
+        state.PauseTiming();
+        window.emplace(folders, nullptr);
+        state.ResumeTiming();
+        window->openRoute(301);
+        benchmark::DoNotOptimize(window->session()->doc().stops.data());
+        if (!holdsBigRoute(*window)) {
+            state.SkipWithError("the window could not open the bench route");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Editor_OpenRoute301InWindow)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_CopyRoute301(benchmark::State &state) {
+    const route::Document &doc = big().doc;  // made here, not in the first iteration
     for (auto _ : state) {
-        route::Document copy = big().doc;
+        route::Document copy = doc;
         benchmark::DoNotOptimize(copy.stops.data());
     }
 }
@@ -73,9 +106,13 @@
 
 template <class Fill>
 void fillBench(benchmark::State &state, const Fill &how) {
+    const route::Document &doc = big().doc;  // made here, not in the first iteration
     for (auto _ : state) {
-        route::Document copy = big().doc;
-        route::fill(copy, how);
+        route::Document copy = doc;
+        if (route::fill(copy, how) == 0) {
+            state.SkipWithError("the fill found no ride to fill");
+            break;
+        }
         benchmark::DoNotOptimize(copy.stops.data());
     }
 }
@@ -98,9 +135,19 @@
     const QString folder = big().dir.path();
     route::FrmRouteEdit window([folder] { return route::Folders{folder, folder}; }, nullptr);
     window.openRoute(301);
+    if (!holdsBigRoute(window)) {
+        state.SkipWithError("the window could not open the bench route");
+        return;
+    }
+    keepOneUndoStep(*window.session());
     int v = 0;
     for (auto _ : state) {
-        const route::Document filled = route::applyFill(window.session()->doc(), route::FlatFare{200 + (++v % 2) * 10}, nullptr, nullptr);
+        int rides = 0;
+        const route::Document filled = route::applyFill(window.session()->doc(), route::FlatFare{200 + (++v % 2) * 10}, &rides, nullptr);
+        if (rides == 0) {
+            state.SkipWithError("the fill found no ride to fill");
+            break;
+        }
         window.session()->replace(filled, QStringLiteral("bench"));
     }
 }
@@ -118,10 +165,15 @@
 void BM_Editor_ChecksAfterOneEdit301(benchmark::State &state) {
     route::Session session;
     session.replace(big().doc, QStringLiteral("bench"));
+    keepOneUndoStep(session);
     int v = 0;
     for (auto _ : state) {
-        // The edit itself (an undoable step), then every check over the route.
-        session.setCell(route::Table::Fares, 150, 3, 200 + (++v % 50) * 10);
+        // The edit itself (an undoable step), then every check over the route. The
+        // value differs from the one before it, so no iteration is "no edit".
+        if (!session.setCell(route::Table::Fares, 150, 3, 200 + (++v % 50) * 10)) {
+            state.SkipWithError("the fare cell refused the edit");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Editor_ChecksAfterOneEdit301)->Unit(benchmark::kMicrosecond);
